A CUPS destination can carry `landscape=false`, or an `orientation-requested` value that asks for no orientation, such as 7. Today the first is read as landscape, and the second forces portrait even when a `landscape` option came before it. Such values should leave the orientation as it otherwise stands, so that a queue with landscape switched off does not print sideways. "no" and "off" should count like "false", in any letter case.

The loop over the destination's options in `readDestination` handles two options that concern orientation. For `landscape` it looks only at the option's name and sets `Orientation::Landscape` whatever the value is. For `orientation-requested` it picks `Landscape` on "4" or "5" and `Portrait` on anything else, including values that name no orientation. Both branches therefore assume that an option which is present always asks for something, and that assumption is the cause of the problem.

The `landscape` case is easy to reach, because CUPS option parsing turns `nolandscape` into `landscape` with the value "false". A destination with only that option gives `Landscape` under the present lines, the opposite of what was set. With the value checked, `read.orientation` keeps the `Portrait` default from `PrinterDeviceSettings`. The second case needs both options: with `landscape=true` followed by `orientation-requested=7`, where 7 is IPP's value for no orientation, the present code ends at `Portrait`. It should stay at `Landscape`, since the second option asks for nothing.

I want one rule for both options: a value that asks for no orientation leaves the field alone. The alternative for `landscape=false` is to set `Portrait` outright, but then a destination with `orientation-requested=4` followed by `landscape=false` would lose an explicit request for landscape. Switching off one option is not a request for portrait, so leaving the field alone is the safer reading. Since the rule is shared, I put it in a small helper beside `isQueueAttribute` and let a single branch of the loop call it for both names. Both options must still be caught by that branch even when their value is ignored; otherwise they would fall through to the later branches and could end up among the options passed to the job.

For `landscape` I treat "false", "no" and "off" as switched off and ignore case, because these values can be typed by hand. Any other value, including an empty one, still means landscape as it does today, so `landscape=true` and `landscape=yes` keep their result. For `orientation-requested`, 4 and 5 still give `Landscape`, while 3 and 6 still give `Portrait`, even after a `landscape` option. Other values, malformed ones included, now change nothing. When the two options do contradict each other, as `landscape=true` and `orientation-requested=3` do, the later one in the list still wins, and I leave that as it is.

`GetPrinterDevMode` and `GetDocumentDevMode` are the functions through which callers will notice the difference, and their signatures do not change. The orientation is still one of the same two enum values, so the stored record is not affected. A test should probably run against a real CUPS queue, as the peer tests of `GetPrinterDevMode` do. It should pin down that `landscape=false` alone gives portrait, that `landscape=true` with `orientation-requested=7` gives landscape, that `orientation-requested=4` with `landscape=false` gives landscape, and that neither name appears in `options`.

@@ -115,6 +115,28 @@
            name == QLatin1String("device-uri") || name == QLatin1String("auth-info-required");
 }
 
+// Applies "landscape" or "orientation-requested", the two options that turn the page. A value that
+// asks for no orientation leaves the one already there, so that the other option, or the portrait
+// default, still counts.
+void applyOrientation(const QString& option, const QString& value,
+                      PrinterDeviceSettings::Orientation& orientation)
+{
+    if (option == QLatin1String("landscape")) {
+        // CUPS reads "nolandscape" as landscape=false, so the name alone does not settle it.
+        const bool off = value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+                         || value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+                         || value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+        if (!off)
+            orientation = PrinterDeviceSettings::Orientation::Landscape;
+        return;
+    }
+    // IPP: 3 portrait, 4 landscape, 5 reverse landscape, 6 reverse portrait; 7 asks for none.
+    if (value == QLatin1String("4") || value == QLatin1String("5"))
+        orientation = PrinterDeviceSettings::Orientation::Landscape;
+    else if (value == QLatin1String("3") || value == QLatin1String("6"))
+        orientation = PrinterDeviceSettings::Orientation::Portrait;
+}
+
 bool readDestination(const QString& printerName, PrinterDeviceSettings& settings)
 {
     http_t* http = ConnectToCupsServer();
@@ -134,13 +156,9 @@
     for (int i = 0; i < dest->num_options; ++i) {
         const QString option = QString::fromUtf8(dest->options[i].name);
         const QString value = QString::fromUtf8(dest->options[i].value);
-        if (option == QLatin1String("orientation-requested")) {
-            // IPP: 3 portrait, 4 landscape (5 and 6 their reverse forms).
-            read.orientation = (value == QLatin1String("4") || value == QLatin1String("5"))
-                                   ? PrinterDeviceSettings::Orientation::Landscape
-                                   : PrinterDeviceSettings::Orientation::Portrait;
-        } else if (option == QLatin1String("landscape")) {
-            read.orientation = PrinterDeviceSettings::Orientation::Landscape;
+        if (option == QLatin1String("orientation-requested")
+            || option == QLatin1String("landscape")) {
+            applyOrientation(option, value, read.orientation);
         } else if (option == QLatin1String("InputSlot") || option == QLatin1String("media-source")) {
             read.paperSource = value;
         } else if (option == QLatin1String("copies")) {
